The look-ahead tests can pass while the wrong page is on the surface. In the test that reads a volume of large scans within the cache setting, the fifty pages are copies of one picture, so a page that stands in for its neighbour, or a turn that does not move, compares equal. The test that changes things while decodes run looks at the surface only once, after all sixty actions, so an earlier wrong page is overwritten unseen. Both tests should fail when a neighbouring page is shown instead of the current one, and the second should also check at intervals during its run.

The large-scan test makes one 1700 x 2400 image filled with `Qt::darkGreen`, saves it as `p00.jpg` and copies that file to the other forty-nine names. It then keeps the surface after opening as `first` and, after each `Go_Next`, expects the surface to equal `first`. Since each file holds the same picture, that comparison says only that some page of the volume is drawn at the usual size and place. It cannot say which page it is.

Take `i` = 7. If the queue hands over the picture of page 6, the surface is a dark green page where `first` also has a dark green page, and the check passes. If `Go_Next` leaves the session on page 6, the same thing happens. The byte and count checks beside it look at the queue's totals, not at what is drawn. `queue.hits()` above 40 shows that held pictures are used, but not that they are the right ones.

The race test has a different gap. Its comparison against a draw without look-ahead comes after the loop, so it covers the state left by action 59. Each of the sixty actions is followed by `Page_Draw(0)`, which replaces whatever the previous one left. A wrong picture after action 23, say, is gone when the test finally looks, and this test exists precisely to catch mistakes that depend on timing.

For the scans I want neighbouring pages to differ without encoding fifty large images. Five scans, each in its own colour, are saved, and the remaining files are copies of them in rotation, so page `i` has the colour of `i % 5`. Fewer colours would work for the immediate neighbours, but with a 6 MB budget the queue can probably hold about four pages at this window size, including one left behind a few turns ago. Five colours keep pages up to four steps apart distinct. Pages exactly five steps apart still look alike, and the new check of the session's step covers the case where the place itself is off.

The expected pictures have to come from somewhere other than the look-ahead. `first` is simply what stands on the surface after opening, which is not necessarily a picture decoded for that draw. I therefore add a small fixture helper, `drawnOnTheSpot`, which switches prefetching off, goes to the given step, draws, copies the surface and switches prefetching on again. `PageComposer` documents that with prefetching off every page is decoded when drawn, so this is the independent reference I need. It jumps rather than turns, so no animation is involved, and the explicit `Page_Draw(0)` matches what the tests already do after an action.

The large-scan test takes its five references before reading starts and asserts that each differs from the next one in the rotation. Without that guard, two colours that came out alike, or five blank surfaces, would bring back the present weakness silently. It then returns to step 0 with prefetching on, and that draw asks for the look-ahead which the first `letItRun` in the loop waits for. I considered keeping every surface and comparing them after the loop, but that means holding fifty window-sized images for no gain over five.

With these values, page 7 is compared against `plain[2]`, the dark blue page. If page 6 is drawn instead, the surface is the dark red page of `plain[1]`, and the comparison fails with 7 in the message. If the turn does not move, `w->session.step()` is 6 where 7 is expected, and the test stops there. On a correct run both hold, and the budget, held-count and hit-count checks remain as they are.

In the race test I move the comparison into the loop and run it after every tenth action. The surface is copied first, because the helper draws over it, and then compared with the current step drawn on the spot. The last of these checks comes at `i` = 59, so the state after the final action is still compared as it is now. The message names the action, which matters because the generator's seed is fixed and the sequence of actions can be replayed.

Checking after every action would be stricter, but it would defeat the test. The helper's draw happens with prefetching off, so the action right after a check has no fresh look-ahead to race. With a check every ten actions, most actions still run against decodes in progress, and turning prefetching off in the middle of the run is itself another interruption. The helper leaves prefetching on, so the final `Go_Next` before closing needs no separate call to restore it.

All of this rests on behaviour the tests already depend on, such as a draw without look-ahead giving the same pixels as one with it. The extra cost is four more JPEG encodes and a few additional decodes. The comment above the race test speaks only of what is shown afterwards, so I reword it to cover the run as well.

@@ -67,6 +67,17 @@
     {
         letItQueue();
         w->composer.decodes().settle();
+    }
+    // Step `index` as it shows when decoded for this very draw, with nothing taken
+    // from what was decoded ahead. Decoding ahead is on afterwards.
+    QImage drawnOnTheSpot(int index)
+    {
+        w->composer.setPrefetching(false);
+        w->session.goToStep(index, TurnDirection::RightOver, false);
+        w->Page_Draw(0);
+        const QImage page = w->PicDraw->surface().copy();
+        w->composer.setPrefetching(true);
+        return page;
     }
     // Two steps from one end (the first sets the direction); the surface after
     // the second, and in `hits` what that second step found decoded ahead.
@@ -136,11 +147,19 @@
 TEST_F(PrefetchDrop, ReadingAVolumeOfLargeScansStaysWithinTheCacheSetting)
 {
     const QString root = makeFolder(QStringLiteral("scans"));
-    QImage scan(1700, 2400, QImage::Format_RGB32);
-    scan.fill(Qt::darkGreen);
-    ASSERT_TRUE(scan.save(root + QStringLiteral("/p00.jpg"), "JPEG", 80));
-    for (int i = 1; i < 50; ++i)
-        ASSERT_TRUE(QFile::copy(root + QStringLiteral("/p00.jpg"), root + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+    const auto scanFile = [&root](int i) {
+        return root + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // Five colours in rotation, so a page shown in place of one near it is seen.
+    constexpr int kinds = 5;
+    const Qt::GlobalColor colours[kinds] = {Qt::darkGreen, Qt::darkRed, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta};
+    for (int i = 0; i < kinds; ++i) {
+        QImage scan(1700, 2400, QImage::Format_RGB32);
+        scan.fill(colours[i]);
+        ASSERT_TRUE(scan.save(scanFile(i), "JPEG", 80));
+    }
+    for (int i = kinds; i < 50; ++i)
+        ASSERT_TRUE(QFile::copy(scanFile(i % kinds), scanFile(i)));
     ASSERT_TRUE(writeFile(app->paths.settingsFile(), "[Limits]\nCacheMB=6\n"));
     newRun();
     w->resize(1000, 800);
@@ -148,20 +167,27 @@
     w->session.setOption(ReadingSession::BookEffect, false);
     DecodeQueue &queue = w->composer.decodes();
     ASSERT_EQ(queue.budget(), qint64(6) << 20);
-    const QImage first = w->PicDraw->surface().copy();
+    std::vector<QImage> plain;
+    for (int i = 0; i < kinds; ++i)
+        plain.push_back(drawnOnTheSpot(i));
+    for (int i = 0; i < kinds; ++i)
+        ASSERT_FALSE(plain[std::size_t(i)] == plain[std::size_t((i + 1) % kinds)]) << i;
+    w->session.goToStep(0, TurnDirection::RightOver, false);
     for (int i = 1; i < 50; ++i) {
         letItRun();
         w->Go_Next();
         ASSERT_LE(queue.heldBytes(), queue.budget()) << i;
         ASSERT_GE(queue.held(), 1) << i;
-        EXPECT_TRUE(w->PicDraw->surface() == first) << i;
+        ASSERT_EQ(w->session.step(), i);
+        EXPECT_TRUE(w->PicDraw->surface() == plain[std::size_t(i % kinds)]) << i;
     }
     EXPECT_GT(queue.hits(), 40);
 }
 
 // Turns, resizes, option and volume changes come while decodes run on the worker
-// (run under ThreadSanitizer too); what is shown afterwards is still exactly the
-// page, and closing with a decode under way waits for it.
+// (run under ThreadSanitizer too); what is shown, looked at after every tenth
+// action and so after the last, is still exactly the page, and closing with a
+// decode under way waits for it.
 TEST_F(PrefetchDrop, ChangesWhileDecodesRunLeaveTheRightPage)
 {
     const QString book = openBook(6);
@@ -178,12 +204,12 @@
         actions[rng.bounded(int(actions.size()))]();
         w->Page_Draw(0);
         letItQueue(); // the look-ahead starts; the next action races it
-    }
-    const QImage ahead = w->PicDraw->surface().copy();
-    w->composer.setPrefetching(false);
-    w->Page_Draw(0);
-    EXPECT_TRUE(ahead == w->PicDraw->surface());
-    w->composer.setPrefetching(true);
+        if (i % 10 == 9) {
+            const QImage ahead = w->PicDraw->surface().copy();
+            const QImage plain = drawnOnTheSpot(w->session.step());
+            EXPECT_TRUE(ahead == plain) << "after action " << i;
+        }
+    }
     w->Go_Next();
     letItQueue();
 }
